The key of a class-data archive misses part of what the VM is given. Options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS are not in it. The files that -Xbootclasspath/a:, --module-path=, -XX:VMOptionsFile= and -XX:Flags= name count by their text alone, so a replaced jar leaves the old archive in use, silently. Those options and the size and time of those entries should count, with the same exemptions as now. A folder on the appended boot class path should rule out an archive, as one on the class path does, and the reason should say so. Starts with none of this must keep their present key.

`ArchiveKey` promises, in the comment above it, to hold everything that makes an archive invalid when it changes. For the class path it keeps that promise, because each entry goes through `FactsText` and brings its size and modification time. For options it adds only a line with the option's text, and only for the options in `facts.options`. Two kinds of input therefore escape the key: options that reach the VM through the environment, and the contents of files that an option merely names.

The first gap is odd because the file already knows about the environment. `OwnDecision` splits JAVA_TOOL_OPTIONS and _JAVA_OPTIONS and lets an option found there stop the launcher from using an archive. Once that check passes, however, the words are thrown away, and `ArchiveKey` never sees them. An environment option can thus veto an archive but cannot select a different one.

The second gap matters most on Java 13 to 18. From Java 19 on the VM keeps the archive itself, but before that a start either reads an archive or has one written at the VM's end, and an archive that exists under the key is probably just read. If a jar on the module path changes and the key does not, the VM is handed an archive made from the old jar. It probably refuses it, and since `Silencing` turns the archive messages off, nobody learns that every later start loads its classes anew.

Take Java 17 on POSIX with the option `--module-path=/app/core.jar`, where the jar has size 5000 and time 100. Today the key text gets the single line `option --module-path=/app/core.jar`. When the jar is replaced by one of size 5200 and time 200, that line is the same, so the hash and the archive's name are the same. With the new lines the option is followed by `named file /app/core.jar 5000 100` before the replacement and `named file /app/core.jar 5200 200` after it, so the second start gets a new name and a fresh archive.

For the environment, take JAVA_TOOL_OPTIONS set to `-XX:+UseSerialGC` and no other difference. Today the key is the same with and without the variable. Afterwards the text has the extra line `JAVA_TOOL_OPTIONS option -XX:+UseSerialGC`, so the two kinds of start keep separate archives. If the variable holds only `-Dfoo=1`, `RelevantToTheKey` drops it just as it drops a system property given by the launcher, and the key stays as it was.

I want one reading of the options, shared by the veto and the key, so that the two cannot drift apart again. `GivenOptions` collects the launcher's options first and then the words of each variable, in the order `OwnDecision` uses now. The first deciding option it reports is therefore still the same one, and so is the reason text built from it.

Each collected option remembers the variable it came from. I could append the environment's words to a plain `TokenList`, which is shorter, but then an option moved from JAVA_TOOL_OPTIONS to the end of the launcher's options would leave the key text unchanged. The VM takes JAVA_TOOL_OPTIONS before the options it is given and _JAVA_OPTIONS after them, so with two contradicting flags such a move can change which one wins. Writing the variable's name into the line keeps these cases apart at almost no cost.

For the named files I handle four options. `-Xbootclasspath/a:` and `--module-path=` carry lists, which I split with `ListSeparator(style)`, so a Windows drive colon is not taken for a separator. `-XX:VMOptionsFile=` and `-XX:Flags=` each name one file, which I take whole. Empty list entries are left out, since they name nothing. A missing file gives an `absent` line through `FactsText`, so its later appearance also changes the key.

The alternative of refusing an archive whenever one of these options appears would be simpler, since `kOwnDecisions` is right there to extend. It would, however, take the feature away from modular applications altogether, although their archives are perfectly usable while the jars stay the same. Tracking the files is the better fit with how the class path is already treated.

A module path often names a folder rather than a jar. I use the folder's own size and time, which normally change when an entry is added, removed or renamed, but not when a jar inside is rewritten in place. Looking inside would need a directory listing, and `ClassDataFacts` offers only `fileFacts`; calling the file system directly would break the rule that this planning stays pure. I accept that limit. The content of an options file is likewise not read, so a deciding option inside it is still not recognised as one.

The appended boot class path deserves the same folder rule as the class path. `PlanClassData` already gives up when a class path entry is a folder, presumably because the VM archives nothing in that case, and the VM probably treats a folder appended to the boot class path alike. With `-Xbootclasspath/a:/app/patch`, where `/app/patch` is a folder, today's plan goes on to choose an archive. The new plan stops with the reason `the boot class path holds the folder /app/patch`. I move the search into `FirstFolder` so that both paths share it, and the existing class path reason keeps its wording. I do not extend the rule to `--module-path=`, because a folder of modular jars is its ordinary use.

Saved archives need care, since the key is also their file name. For a start with no relevant environment options and none of the four file options, the text passed to `HashText` is the same character for character, so existing archives are still found. The other starts get a new name once and leave the old file behind in the product's folder. Whether anything clears such leftovers has to be checked elsewhere, but it is the same situation as after any jar update on the class path.

The extra cost is small: the two variables are still read once per plan, and each named file costs one `fileFacts` query. A boot class path entry is queried twice, once for the folder check and once for the key, exactly as class path entries are now. `PlanClassData` keeps its signature, so the VM plan that calls it needs no change.

Tests should pin down that changing the size or time of a jar named by `--module-path=` or `-Xbootclasspath/a:` changes the key, for the first and for a later entry of the list, and that an options file behaves alike. They should check that `-Xmx1g` in JAVA_TOOL_OPTIONS changes the key, that a `-D` property there does not, and that the same option in _JAVA_OPTIONS gives yet another key. A folder on the appended boot class path should give `ArchiveUse::None` with its reason, whether the option comes from the launcher or the environment. A Windows case with `C:\a.jar;C:\b.jar` would guard the choice of separator.

@@ -29,6 +29,13 @@
 // Options that change no class the archive holds: left out of its key, so
 // that a system property (Maven's project folder, say) makes no new archive.
 constexpr std::u16string_view kIrrelevantToTheKey[] = {u"-D", u"-Xlog", u"-verbose", u"-Xss", u"-Xms"};
+// The variables whose options every VM takes besides those it is given.
+constexpr std::u16string_view kOptionVariables[] = {u"JAVA_TOOL_OPTIONS", u"_JAVA_OPTIONS"};
+// Options that give the VM a list of places to load classes from.
+constexpr std::u16string_view kBootClassPath = u"-Xbootclasspath/a:";
+constexpr std::u16string_view kModulePath = u"--module-path=";
+// Options that name one file with more options in it.
+constexpr std::u16string_view kOptionsFiles[] = {u"-XX:VMOptionsFile=", u"-XX:Flags="};
 
 constexpr size_t kArchiveHeaderSize = 4096;
 
@@ -47,16 +54,28 @@
   return false;
 }
 
-// The user's own options, and those the environment gives every VM.
-std::optional<std::u16string> OwnDecision(const ClassDataFacts& facts) {
-  TokenList options = facts.options;
-  for (const char16_t* variable : {u"JAVA_TOOL_OPTIONS", u"_JAVA_OPTIONS"}) {
+// One option the VM takes.
+struct GivenOption {
+  std::u16string text;
+  std::u16string_view variable;  // the environment variable that holds it; empty for the launcher's own
+};
+
+// The user's own options, then those the environment gives every VM.
+std::vector<GivenOption> GivenOptions(const ClassDataFacts& facts) {
+  std::vector<GivenOption> given;
+  for (const std::u16string& option : facts.options) given.push_back({option, {}});
+  for (std::u16string_view variable : kOptionVariables) {
     TokenList words;
     SplitCommandLine(facts.environment(variable).value_or(u""), words);
-    options.insert(options.end(), words.begin(), words.end());
-  }
-  for (const std::u16string& option : options)
-    if (DecidesItself(option)) return option;
+    for (std::u16string& word : words) given.push_back({std::move(word), variable});
+  }
+  return given;
+}
+
+// The first option that decides on class data, wherever it was given.
+std::optional<std::u16string> OwnDecision(const std::vector<GivenOption>& given) {
+  for (const GivenOption& option : given)
+    if (DecidesItself(option.text)) return option.text;
   return std::nullopt;
 }
 
@@ -64,6 +83,34 @@
   for (std::u16string_view irrelevant : kIrrelevantToTheKey)
     if (StartsWith(option, irrelevant)) return false;
   return true;
+}
+
+// The entries of a path list, empty ones left out.
+TokenList PathEntries(std::u16string_view list, PathStyle style) {
+  const char16_t separator = ListSeparator(style);
+  TokenList entries;
+  for (std::u16string& entry : SplitText(list, std::u16string_view(&separator, 1)))
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// The files and folders an option makes the VM read; most options name none.
+TokenList FilesNamedBy(std::u16string_view option, PathStyle style) {
+  for (std::u16string_view pathList : {kBootClassPath, kModulePath})
+    if (StartsWith(option, pathList)) return PathEntries(option.substr(pathList.size()), style);
+  for (std::u16string_view optionsFile : kOptionsFiles)
+    if (StartsWith(option, optionsFile)) return {std::u16string(option.substr(optionsFile.size()))};
+  return {};
+}
+
+// What the options append to the boot class path.
+TokenList BootClassPathOf(const std::vector<GivenOption>& given, PathStyle style) {
+  TokenList entries;
+  for (const GivenOption& option : given) {
+    if (!StartsWith(option.text, kBootClassPath)) continue;
+    for (std::u16string& entry : FilesNamedBy(option.text, style)) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The user's cache folder: LOCALAPPDATA on Windows, XDG_CACHE_HOME or
@@ -88,6 +135,16 @@
   return std::u16string(file.substr(0, file.rfind(u'.')));
 }
 
+// The first folder among the entries of a class path; nothing when all are
+// files or missing.
+std::optional<std::u16string> FirstFolder(const ClassDataFacts& facts, const TokenList& entries) {
+  for (const std::u16string& entry : entries) {
+    std::optional<FileFacts> file = facts.fileFacts(entry);
+    if (file && file->isFolder) return entry;
+  }
+  return std::nullopt;
+}
+
 std::u16string FactsText(const ClassDataFacts& facts, const std::u16string& path) {
   std::optional<FileFacts> file = facts.fileFacts(path);
   if (!file) return path + u" absent\n";
@@ -96,16 +153,23 @@
 
 // Everything that makes an archive invalid when it changes: the VM (its
 // library and the base archive and modules it maps), the class path with
-// every entry's size and time, and the options that change how classes load.
-std::u16string ArchiveKey(const ClassDataFacts& facts, PathStyle style) {
+// every entry's size and time, and the options that change how classes load,
+// with the size and time of what they name. An option of the environment goes
+// in with its variable: the VM takes JAVA_TOOL_OPTIONS before the options it
+// is given and _JAVA_OPTIONS after them, and the last of two flags wins.
+std::u16string ArchiveKey(const ClassDataFacts& facts, const std::vector<GivenOption>& given, PathStyle style) {
   const std::u16string libraryFolder = std::u16string(CutLastComponent(facts.vmLibraryPath, style)) + Separator(style);
   const std::u16string home = RuntimeHomeOf(facts.vmLibraryPath, style) + Separator(style);
   std::u16string key = FactsText(facts, facts.vmLibraryPath) + FactsText(facts, libraryFolder + u"classes.jsa") +
                        FactsText(facts, libraryFolder + u"classes_nocoops.jsa") +
                        FactsText(facts, home + u"lib" + Separator(style) + u"modules");
   for (const std::u16string& entry : facts.classPath) key += u"class path " + FactsText(facts, entry);
-  for (const std::u16string& option : facts.options)
-    if (RelevantToTheKey(option)) key += u"option " + option + u"\n";
+  for (const GivenOption& option : given) {
+    if (!RelevantToTheKey(option.text)) continue;
+    if (!option.variable.empty()) key += std::u16string(option.variable) + u" ";
+    key += u"option " + option.text + u"\n";
+    for (const std::u16string& file : FilesNamedBy(option.text, style)) key += u"named file " + FactsText(facts, file);
+  }
   return HashText(ToUtf8(key));
 }
 
@@ -130,12 +194,13 @@
   if (facts.version.count == 0) return NoArchive(u"the runtime's version is unknown");
   const int major = facts.version.parts[0];
   if (major < 13) return NoArchive(u"Java " + facts.version.toText() + u" writes no archive of an application");
-  if (std::optional<std::u16string> option = OwnDecision(facts))
+  const std::vector<GivenOption> given = GivenOptions(facts);
+  if (std::optional<std::u16string> option = OwnDecision(given))
     return NoArchive(u"the option " + *option + u" decides on class data itself");
-  for (const std::u16string& entry : facts.classPath) {
-    std::optional<FileFacts> file = facts.fileFacts(entry);
-    if (file && file->isFolder) return NoArchive(u"the class path holds the folder " + entry);
-  }
+  if (std::optional<std::u16string> folder = FirstFolder(facts, facts.classPath))
+    return NoArchive(u"the class path holds the folder " + *folder);
+  if (std::optional<std::u16string> folder = FirstFolder(facts, BootClassPathOf(given, style)))
+    return NoArchive(u"the boot class path holds the folder " + *folder);
   std::optional<std::u16string> base = CacheBase(facts.environment, style);
   if (!base) return NoArchive(u"the user has no cache folder");
   const std::u16string libraryFolder = std::u16string(CutLastComponent(facts.vmLibraryPath, style)) + Separator(style);
@@ -146,7 +211,7 @@
   // An archive's name with "?" in it would be written where nobody reads it,
   // or fail the VM at its end.
   if (!facts.vmTextCarries(plan.folder)) return NoArchive(u"the VM cannot be given the folder " + plan.folder);
-  const std::u16string key = ArchiveKey(facts, style);
+  const std::u16string key = ArchiveKey(facts, given, style);
   plan.archive = plan.folder + Separator(style) + key + u".jsa";
   plan.options = Silencing(major);
   if (major >= 19) {
